A tool's operation facts go into its MCP definition, yet mistakes in the table of those facts pass silently. A row can be declared `readOnly` and still be marked as mutating local state or calling out, and it is then published as safe to retry. If two rows carry the same tool name, one of them disappears without a word.

Please make the build fail when a row's flags contradict what its side-effect class settles, or when a tool name is repeated. Valid rows must keep the facts they give today, including the difference between `doctor` and `mcp_hello`.

The helper `profile` takes a side-effect class and two booleans and copies all three into the record without comparing them. It then derives the last field, `safeToRetryByDefault`, from `sideEffect == ToolSideEffectClass::readOnly` alone. A wrong flag on a `readOnly` row therefore yields a record that contradicts itself, and the contradiction falls on the field that tells a client it may repeat the call without asking.

The second weakness is in how the table is built. `explicitToolOperationProfiles` returns a braced list straight into a `std::map`, and a map built that way ignores an element whose key is already present. The comment above the function admits this, but nothing enforces the rule. Someone who copies a row and forgets to rename it loses the new facts, and the tool they meant to describe gets the default profile.

Take `profile(S::readOnly, true, false)` as an input. Today it gives a record with `mayMutateLocalState` true and `safeToRetryByDefault` also true. With the check in place the same call does not compile, because `readOnly` requires both flags to be false. For the second case, suppose a second `context` row is added with `profile(S::localWrite, true, false)`. Today the map keeps the first row and `context` stays `readOnly`. Afterwards the static assertion on the keys fails. By contrast, `profile(S::localWrite, true, false)` for `reply_commit` still gives a mutating, local and non-retryable profile.

I want these errors at build time, because every row is a literal and nothing about it depends on the running program. Throwing while the map is built would turn a typing mistake into a failure of whatever asks for a tool's profile. Making `profile` `consteval` means its `throw` can never be reached at run time: a contradictory row is simply not a constant expression. The keys need to be constants as well, so the rows become a `static constexpr` array of `std::string_view` and profile pairs. The map is filled from that array, since a `std::map` itself cannot be examined in a `static_assert`.

Deriving the flags from the side effect and dropping the parameters looks tempting, but it does not work for every class. `doctor` and `mcp_hello` are both `localSystemWrite`, yet only `doctor` calls out. I therefore keep both parameters and reject only what the class rules out. `readOnly`, `externalRead`, `localWrite` and `externalReadAndLocalWrite` settle both flags. `localSystemWrite` settles only that local state changes, and `externalWrite` settles only that an external service is called.

`localDataExport` and `backgroundJob` need a decision. Their names do not say for certain whether local state changes or a service is called, so I accept any flags for them instead of inventing a rule that a later row would have to work around. The switch names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a class that is added later. Until someone handles such a class, the final `return false` refuses its rows, which is the cautious answer.

The function's signature and return type stay as they are, and it still returns a fresh map by value. The tests that iterate over the table, or compare `toolOperationProfileNames` with its keys, therefore compile unchanged. `emplace` builds each `std::string` key from the `std::string_view` in the row. The comments on the helper and on the key rule have to change too, because both describe mistakes that go unnoticed. A key that matches no tool is a separate matter, and the opening comment keeps its warning about that.

An ordinary test cannot observe a build that fails, so the refusals are proved by the `static_assert` and the `consteval` call themselves. A runtime test should pin down that valid rows come through intact: `mcp_hello` mutates without calling out, `context` is safe to retry, and `reply_draft` mutates, calls out and is not safe to retry. I expect the existing rows to satisfy the new rules, and compiling the table settles that for each of them.

@@ -2,17 +2,59 @@
  * Holds the side-effect facts of the tools in a table keyed by tool name and answers lookups on
  * it. ToolSpec::operationProfile comes here with a row, and the answer is written into that tool's
  * MCP definition. A name without an entry gets the cautious default instead of an error, so a
- * misspelt key shows only as wrong facts.
+ * misspelt key shows only as wrong facts. A repeated key, or a flag that contradicts the side
+ * effect, stops the build.
  */
 #include "QuarryCore/Contracts/ContractRegistry.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quarry {
 
 namespace {
 
-// The two flags are passed by hand and not checked against the side effect: doctor and mcp_hello
-// are both localSystemWrite, yet only doctor calls out.
-ToolOperationProfile profile(ToolSideEffectClass sideEffect, bool mutates, bool callsOut) {
+using ProfileRow = std::pair<std::string_view, ToolOperationProfile>;
+
+// Whether the flags agree with what the side effect settles; a flag it leaves open may be either.
+constexpr bool flagsFit(ToolSideEffectClass sideEffect, bool mutates, bool callsOut) {
+    using S = ToolSideEffectClass;
+    switch (sideEffect) {
+    case S::readOnly:
+        return !mutates && !callsOut;
+    case S::externalRead:
+        return !mutates && callsOut;
+    case S::localWrite:
+        return mutates && !callsOut;
+    case S::externalReadAndLocalWrite:
+        return mutates && callsOut;
+    case S::externalWrite:
+        return callsOut;
+    case S::localSystemWrite:
+        return mutates;
+    case S::localDataExport:
+    case S::backgroundJob:
+        return true;
+    }
+    return false;
+}
+
+template <std::size_t N> constexpr bool keysAreUnique(const ProfileRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].first == rows[j].first) return false;
+    return true;
+}
+
+// The two flags are passed by hand because the side effect does not always settle both: doctor
+// and mcp_hello are both localSystemWrite, yet only doctor calls out. Evaluated only at compile
+// time, so the throw is a build error.
+consteval ToolOperationProfile profile(ToolSideEffectClass sideEffect, bool mutates,
+                                       bool callsOut) {
+    if (!flagsFit(sideEffect, mutates, callsOut))
+        throw std::logic_error("the flags contradict the side effect");
     // Only a tool that reads local data alone may be repeated without asking.
     return {sideEffect, ToolResponseMode::agentEnvelope, mutates, callsOut,
             sideEffect == ToolSideEffectClass::readOnly};
@@ -20,11 +62,11 @@
 
 } // namespace
 
-// Keys must equal ToolSpec::name exactly and be unique, since a map keeps just one entry per key
-// and drops the other without an error.
+// Keys must equal ToolSpec::name exactly. They are checked for repeats before they go into the
+// map, which would drop a second entry without an error.
 std::map<std::string, ToolOperationProfile> ContractRegistry::explicitToolOperationProfiles() {
     using S = ToolSideEffectClass;
-    return {
+    static constexpr ProfileRow rows[] = {
         {"mcp_hello", profile(S::localSystemWrite, true, false)},
         {"context", profile(S::readOnly, false, false)},
         {"error_explain", profile(S::readOnly, false, false)},
@@ -51,6 +93,11 @@
         {"reply_draft", profile(S::externalReadAndLocalWrite, true, true)},
         {"reply_commit", profile(S::localWrite, true, false)},
     };
+    static_assert(keysAreUnique(rows), "a tool name may have only one operation profile");
+
+    std::map<std::string, ToolOperationProfile> out;
+    for (const auto& [name, facts] : rows) out.emplace(name, facts);
+    return out;
 }
 
 // The table is a local built for this call, so the profile is returned by value; a reference into
